The squeeze and words modes each spell out the same shorten-and-test sequence twice in a row, with just the shortening step differing. Each repeated pair should be stated once, so that the order of steps is easy to read and change. Results for callers must stay the same.

In squeeze, one loop removes the digraphs and a second loop removes the vowels, and both bodies are the same: removeAfterFirst, then a fits test that returns s. In words, collapseRuns and removeVowelsAfterFirst are each applied to every word, and each is followed by the same join, fits test and return. Whoever changes how a candidate is tested has to keep both copies in step, although the only real information is the order of the removals.

In squeeze I put the digraphs and the vowels into one list, in their present order, because both are plain strings given to the same function. In words the two steps are functions that take a std::string by reference, so a loop over the two function names does the same job. I considered a lambda that joins and tests, but each call would still need its own return, so less would be gained. The later rounds that cut words to 5 characters and fewer depend on a count, so I keep them separate.

The order has to survive. With one unit per byte and width 3, "bein" in squeeze loses "ei" and gives "bn", both now and afterwards. If the vowels came first, removing "e" would already give "bin", which fits, and the result would differ. I note this in the comment, since a single list makes reordering tempting.

In words, the pieces "Coffee" and "Room" at width 8 collapse to "CofeRom", which has 7 characters and is returned. At width 5 the vowel step follows and gives "CfRm". Both results are the same under the present and the new lines, and the width callback receives the same candidates in the same order. A test should pin down these three results, and could also record the strings given to the width callback, so that a skipped or reordered step shows up.

@@ -284,14 +284,9 @@
     if (fits(s))
         return s;
     // Each digraph, then each vowel, is removed after the first character, with the width tested
-    // after each kind.
-    for (const char* digraph : {"ei", "ie", "ou", "ue"}) {
-        removeAfterFirst(s, digraph);
-        if (fits(s))
-            return s;
-    }
-    for (const char* vowel : {"e", "a", "i", "o", "u"}) {
-        removeAfterFirst(s, vowel);
+    // after each kind. The order matters: "bein" at width 3 gives "bn", not "bin".
+    for (const char* part : {"ei", "ie", "ou", "ue", "e", "a", "i", "o", "u"}) {
+        removeAfterFirst(s, part);
         if (fits(s))
             return s;
     }
@@ -323,17 +318,15 @@
     std::string joined = join(words);
     if (fits(joined))
         return joined;
-    for (std::string& w : words)
-        collapseRuns(w);
-    joined = join(words);
-    if (fits(joined))
-        return joined;
-    // Only lower-case vowels after index 0 go, so the capitalised first letter stays.
-    for (std::string& w : words)
-        removeVowelsAfterFirst(w);
-    joined = join(words);
-    if (fits(joined))
-        return joined;
+    // Runs collapse first, then the vowels go, the width tested after each step. Only lower-case
+    // vowels after index 0 go, so the capitalised first letter stays.
+    for (const auto shorten : {collapseRuns, removeVowelsAfterFirst}) {
+        for (std::string& w : words)
+            shorten(w);
+        joined = join(words);
+        if (fits(joined))
+            return joined;
+    }
     // Words without digits are cut to 5, then 4, 3 and 2 characters, the width tested after each
     // round; words with a digit stay whole.
     for (std::size_t keep = 5; keep >= 2; --keep) {
